In the message box code, what a choice of Buttons means is spread over three places: which buttons it shows, which of them Escape presses, and what the box answers when nobody clicks. The last two restate facts about the first, so a new or changed button set needs matching edits in all three, and a missed one gives a wrong answer silently. Bring these facts together so that each button set is described once, and simplify the bookkeeping that ties buttons to answers while the box is built. Every box must look, behave and answer as it does today.

I start from the three places that interpret a Buttons value. buttonsOf turns it into a list of ButtonSpec entries, each pairing a QMessageBox::StandardButton with a TsAnswer. escapeAnswer switches over the same enum again to say what an unanswered box gives. The builder inside show then derives the escape button from the list, with a rule of its own: the entry that answers cancel, or the only entry.

The need is about consistency rather than a present fault. For the four declared values the three places agree well enough today. But escapeAnswer ends in a default that returns cancel, so a fifth enumerator would get cancel there without a word from the compiler, even if its buttons had no Cancel among them. The loop rule would also leave such a box without an explicit escape button.

I want one description per button set, so I add a small struct, ButtonSet, holding the specs by position, the escape button and the unanswered answer. buttonSetOf replaces buttonsOf and returns the whole row. Its switch keeps no default label, so a compiler that warns about unhandled enumerators still points at the one place that needs a new row.

I considered deriving the other two facts from the specs instead of writing them down. A single rule does not fit: an unanswered yesNoButton box gives no, while the present loop deliberately sets no escape button for it. A derived rule would need an exception for that case, which is the awkwardness I am trying to remove. Explicit fields state the difference plainly, and the yes/no row carries QMessageBox::NoButton as its escape value.

I could also set No as the escape button for yes/no boxes. Qt documents that it picks the only button with the reject or no role by itself, so Escape probably behaves the same either way. Still, that would be a change in what the code asks of Qt, and this work is meant to leave the box alone. The builder therefore calls setEscapeButton only when the row names a button.

A value outside the enum needs care. Today buttonsOf falls through to a single OK for it, and the loop makes that OK the escape button because the list has one entry. escapeAnswer, however, reaches its default and returns cancel. So static_cast<TsMessageBox::Buttons>(9) shows OK but gives cancel when nobody answers. The fallback row keeps exactly that combination, and its comment now says so, because it differs from the okButton row.

The second piece of bookkeeping is the std::map from QAbstractButton pointers to answers. It exists only so that the buttonClicked handler and the scripted click can translate between a widget and an answer. QMessageBox already keeps that relation for standard buttons: standardButton gives the StandardButton of a widget, and button gives the widget back. With those two calls the specs alone are enough, and both the map and its include can go.

The handler must stay on QMessageBox::buttonClicked. Connecting each button's own clicked signal to its answer looks simpler, but QMessageBox listens to that signal too, through its button box, and its connection is made first. The dialog would then probably finish before my handler stored anything, and the result would be taken as cancelled. Keeping the signal avoids that ordering question entirely.

The new handler first stores cancel and then overwrites it with the answer of the spec whose button matches. A button outside the specs therefore still counts as cancel, as it does when answers.find fails now. The intermediate value is harmless, since the loop runs in the same call and no other code runs between the two assignments.

Lifetime matters for both lambdas. The handler and the zero-delay timer run after the builder has returned, and the box may outlive the frame of show. Today they capture the map by value for that reason. I capture a copy of set.specs by value in the same way, never a reference to set. The handler also captures box, which is safe because box is the sender and the context object of that connection.

The default button becomes simpler as well. Instead of comparing int(i) + 1 with defaultButton in the loop and casting to QPushButton, I add all the buttons and then pass the StandardButton at defaultButton - 1 to setDefaultButton. The position has already been limited to the range from 1 to the number of specs, so the index is valid. This happens after the last addButton rather than midway, and the same button ends up as the default. The QPushButton include is no longer needed.

Take yesNoButton with defaultButton 3. Under the present lines specs has two entries, 3 is out of range, so the position becomes 1, and Yes is made the default on the first pass of the loop. Under the new lines set.specs also has two entries, the position again becomes 1, and set.specs[0].button is QMessageBox::Yes. Escape is unset in both. If nobody answers, both give no, now from set.unanswered instead of a second switch.

Take okCancelButton with a scripted answer of cancel. Today the timer walks the map until it finds cancel and clicks that widget, and the handler finds the widget in its copy of the map. Under the new lines the timer finds the second spec, asks the box for its QMessageBox::Cancel button and clicks it, and the handler stores cancel. If the scripted answer were yes, no spec would match and the box would still close through done(0).

For tests, the useful checks are the facts that used to be spread out. Each of the four button sets should give the right answer for each of its buttons, and the scripted dialogs that tests already use can drive that. A worker's box during the ending of the jobs should give ok, cancel, no and cancel for the four sets in enum order. A scripted answer the box lacks should still come back as cancel. The signature of show does not change, so callers such as those passing okButton with errorIcon need no change.

@@ -7,11 +7,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 struct ButtonSpec {
@@ -19,21 +18,38 @@
     TsAnswer answer;
 };
 
-std::vector<ButtonSpec> buttonsOf(TsMessageBox::Buttons b) {
+// All that follows from a choice of Buttons.
+struct ButtonSet {
+    std::vector<ButtonSpec> specs; // by position
+    // The button set for Escape; NoButton sets none.
+    QMessageBox::StandardButton escape;
+    // What a box that nobody answered gives: nothing goes ahead.
+    TsAnswer unanswered;
+};
+
+ButtonSet buttonSetOf(TsMessageBox::Buttons b) {
     switch (b) {
     case TsMessageBox::okButton:
-        return {{QMessageBox::Ok, TsMessageBox::ok}};
+        return {{{QMessageBox::Ok, TsMessageBox::ok}}, QMessageBox::Ok, TsMessageBox::ok};
     case TsMessageBox::okCancelButton:
-        return {{QMessageBox::Ok, TsMessageBox::ok}, {QMessageBox::Cancel, TsMessageBox::cancel}};
+        return {{{QMessageBox::Ok, TsMessageBox::ok}, {QMessageBox::Cancel, TsMessageBox::cancel}},
+                QMessageBox::Cancel,
+                TsMessageBox::cancel};
     case TsMessageBox::yesNoButton:
-        return {{QMessageBox::Yes, TsMessageBox::yes}, {QMessageBox::No, TsMessageBox::no}};
+        // The choice of a button for Escape is left to Qt here.
+        return {{{QMessageBox::Yes, TsMessageBox::yes}, {QMessageBox::No, TsMessageBox::no}},
+                QMessageBox::NoButton,
+                TsMessageBox::no};
     case TsMessageBox::yesNoCancelButton:
-        return {{QMessageBox::Yes, TsMessageBox::yes},
-                {QMessageBox::No, TsMessageBox::no},
-                {QMessageBox::Cancel, TsMessageBox::cancel}};
+        return {{{QMessageBox::Yes, TsMessageBox::yes},
+                 {QMessageBox::No, TsMessageBox::no},
+                 {QMessageBox::Cancel, TsMessageBox::cancel}},
+                QMessageBox::Cancel,
+                TsMessageBox::cancel};
     }
-    // Reached only for a value outside the enum; such a box shows a single OK.
-    return {{QMessageBox::Ok, TsMessageBox::ok}};
+    // Reached only for a value outside the enum; such a box shows a single OK, and counts as
+    // cancelled when nobody answers it.
+    return {{{QMessageBox::Ok, TsMessageBox::ok}}, QMessageBox::Ok, TsMessageBox::cancel};
 }
 
 QMessageBox::Icon iconOf(TsMessageBox::Icon i) {
@@ -61,32 +77,18 @@
     return *this;
 }
 
-namespace {
-// What closing the box without a choice answers: nothing goes ahead.
-TsAnswer escapeAnswer(TsMessageBox::Buttons b) {
-    switch (b) {
-    case TsMessageBox::okButton:
-        return TsMessageBox::ok;
-    case TsMessageBox::yesNoButton:
-        return TsMessageBox::no;
-    default:
-        return TsMessageBox::cancel;
-    }
-}
-} // namespace
-
 TsAnswer TsMessageBox::show(const TsString& text, Buttons buttons, Icon icon, int defaultButton) {
     TsApplication::ensure();
     TsStandIn* const standIn = tsStandIn();
     if (standIn)
         standIn->boxStarting();
+    const ButtonSet set = buttonSetOf(buttons);
     // A job that the ending program waits for asks nobody.
     if (!TsThread::isGuiThread() && TsThread::endingWorkers())
-        return escapeAnswer(buttons);
-    auto specs = buttonsOf(buttons);
+        return set.unanswered;
     // An out-of-range position falls back to the first button: yesNoButton with 3 gives 1, so Yes
     // becomes the default.
-    if (defaultButton < 1 || defaultButton > int(specs.size()))
+    if (defaultButton < 1 || defaultButton > int(set.specs.size()))
         defaultButton = 1;
     Record rec;
     rec.title = title_;
@@ -112,37 +114,29 @@
                                         parent);
             // tsRunDialog frees the box itself, so Qt must not delete it on close.
             box->setAttribute(Qt::WA_DeleteOnClose, false);
-            std::map<QAbstractButton*, Answer> answers;
-            QAbstractButton* escape = nullptr;
-            for (std::size_t i = 0; i < specs.size(); ++i) {
-                QAbstractButton* b = box->addButton(specs[i].button);
-                answers[b] = specs[i].answer;
-                if (int(i) + 1 == defaultButton)
-                    box->setDefaultButton(static_cast<QPushButton*>(b));
-                // Escape takes the Cancel button, or the only button of an OK box; a yes/no box
-                // gets no escape button here.
-                if (specs[i].answer == cancel || (specs.size() == 1))
-                    escape = b;
-            }
-            if (escape)
-                box->setEscapeButton(escape);
+            for (const ButtonSpec& spec : set.specs)
+                box->addButton(spec.button);
+            box->setDefaultButton(set.specs[defaultButton - 1].button);
+            if (set.escape != QMessageBox::NoButton)
+                box->setEscapeButton(set.escape);
             QObject::connect(box, &QMessageBox::buttonClicked, box,
-                             [answer, answers](QAbstractButton* b) {
-                                 // A click on a button that is not in the map counts as cancel.
-                                 auto it = answers.find(b);
-                                 *answer = it != answers.end() ? it->second : cancel;
+                             [box, answer, specs = set.specs](QAbstractButton* b) {
+                                 // A click on a button that is not in the set counts as cancel.
+                                 *answer = cancel;
+                                 for (const ButtonSpec& spec : specs)
+                                     if (spec.button == box->standardButton(b))
+                                         *answer = spec.answer;
                              });
             box->setWindowModality(onGui ? Qt::ApplicationModal : Qt::NonModal);
             if (standIn)
-                scripted = standIn->boxAnswer(*box, rec, specs[defaultButton - 1].answer);
+                scripted = standIn->boxAnswer(*box, rec, set.specs[defaultButton - 1].answer);
             if (scripted) {
-                Answer want = *scripted;
                 // The zero-delay timer on the box fires only once the dialog's loop is running, so
                 // the click happens on a shown box, not while it is still being built.
-                QTimer::singleShot(0, box, [box, answers, want] {
-                    for (auto& [b, a] : answers)
-                        if (a == want) {
-                            b->click();
+                QTimer::singleShot(0, box, [box, specs = set.specs, want = *scripted] {
+                    for (const ButtonSpec& spec : specs)
+                        if (spec.answer == want) {
+                            box->button(spec.button)->click();
                             return;
                         }
                     box->done(0); // an answer the box cannot give closes it as cancelled
@@ -158,8 +152,8 @@
         });
     // The program is ending its jobs, or the box went with its owner: nobody answered.
     if (!answered || !*answer)
-        *answer = escapeAnswer(buttons);
-    // The answer is set by now, by a button, the finished handler or escapeAnswer.
+        *answer = set.unanswered;
+    // The answer is set by now, by a button, the finished handler or the set's unanswered.
     rec.answer = **answer;
     if (scripted)
         standIn->boxAnswered(rec);
